The SQL function jetlike takes one pattern and exactly one text. A narrowing search over several columns therefore has to write one call per column, joined with OR, and each of those calls compiles and keeps the same pattern for itself. Let jetlike(pattern, text, ...) take from one to eight texts and give 1 when any single text matches by itself, otherwise 0. NULL texts should be passed over, and a NULL pattern should still give 0. Calls with one text must behave as they do today, and an unsupported number of arguments must still be refused when the query is prepared.

jetLikeFunction reads args[0] as the pattern and args[1] as the text, and registerRuleFunctions registers jetlike with an argument count of 2. That is enough for one column. The function's own comment already has the next case in mind, because it explains the 0 for NULL by an OR of two jetlike calls in a WHERE. So a search over two columns is an expected use, and today it has to be spelled as two calls.

The cost of that spelling lies in the auxiliary data. The compiled pattern is stored with sqlite3_set_auxdata, and SQLite keeps that data per call site in the prepared statement, not per pattern value. Two calls joined with OR therefore compile the same text twice and hold two JetPattern objects. The query also repeats the pattern expression for every column, and those copies must be kept in step by hand.

I want one call to carry the pattern once and several texts after it. The result stays 1 or 0, and it is 1 as soon as one text matches as a whole. This is exactly what the OR of single calls means, so a query can move to the new form without changing which rows it finds.

Joining the columns in SQL and matching the joined text is not equivalent. With the pattern *ab* and the texts 'a' and 'b', the joined text 'ab' matches although neither column does. A separator only moves the problem, since * runs over any characters. An anchored pattern such as a* would also no longer test the start of the second column. On top of that, SQL concatenation with a NULL gives NULL, so one empty column would hide a match in another. Each text has to be folded and matched separately.

NULL needs a precise rule. Today a NULL on either side gives 0, and this check comes before the pattern is compiled. As a result, jetlike('[a', NULL) is 0 and not an error, even though the pattern is malformed. I keep that order: I look for the first text that is not NULL, and if there is none, or the pattern is NULL, the answer is 0 without compiling. With one text this is the same condition as before. With several texts, a NULL is passed over and the others still count.

A malformed pattern with at least one present text still reaches JetPattern::compile and reports "malformed pattern". So jetlike('[a', NULL, 'x') is an error, just as the OR of jetlike('[a', NULL) and jetlike('[a', 'x') is today, because the second call compiles the pattern. Where every text is NULL, both spellings give 0.

Take jetlike('*か*', 'abc', 'カナ') as an example. Under the present registration SQLite knows jetlike only with two arguments, so the statement is refused for a wrong number of arguments. With the new form, the first present text is at position 1. 'abc' folds to itself and does not match, then 'カナ' folds to かな and matches, so the result is 1. For jetlike('*か*', 'カナ') the present lines give 1, and the new lines give 1 through the same compile and the same matchesFolded call.

The matching loop belongs in one helper, because jetLikeFunction needs it in two places: once for the cached pattern and once for the freshly compiled one. It folds each text only when its turn comes and returns at the first match, so a row that matches in its first column does not pay for folding the rest. The type of a value is checked before its text is requested, which matters because sqlite3_value_text may convert the value. The fresh pattern must still be used before it is handed to sqlite3_set_auxdata, since that call may destroy the object at once, so the result keeps its place ahead of the release.

For the registration, SQLite offers -1 as an argument count that accepts any number. It is tempting because it needs a single call, but it would also accept jetlike() and jetlike(pattern). Those would then have to be rejected inside the function, which runs only when a row is evaluated, so a faulty query over an empty table could pass unnoticed. Registering the same name once per supported count keeps the refusal at preparation time. SQLite allows several registrations of one name with different counts and picks the exact one.

That choice needs an upper bound. I take eight texts, which is probably more than the searchable columns of one catalogue row, and I name it as a constant so that it can be raised easily. The highest registered count is then nine, the pattern included, far below the limit of 127 that SQLite sets for this parameter. registerFunction gets a lowest and a highest count and loops between them. ruled_fold and ruled_sortkey pass 1 for both, so they are still registered exactly once, and a failure at any count still throws the DbError that names the function.

Nothing changes for the C++ side. The catalogue database and the titles benchmark call registerRuleFunctions with a connection, and its signature stays. Existing SQL with a pattern and one text finds the registration for two arguments with the same flags. The header describes jetlike(pattern, text), which remains correct as the shortest form, and the comment at the top of the source file should mention the additional texts. Whether the search queries should move to the longer form is a separate step that still has to be checked against how they are built.

A test should pin the equivalence with OR: a match in only the first text, only the last text and in none, plus a NULL before and after a matching text. It should include *ab* over 'a' and 'b' giving 0, all texts NULL giving 0 even with '[a', and '[a' with a present text failing. Several rows through one statement with a constant pattern cover both the fresh and the cached path. Finally, eight texts must be accepted, while nine texts, or a pattern alone, must be refused at preparation.

@@ -3,6 +3,9 @@
  * time. Each reads its arguments as UTF-8 text and turns them into a folded text, a sort key blob,
  * or a pattern-match flag using the rule's own helpers. Queries prepared through SqliteDatabase
  * can use them only after registerRuleFunctions has run on that connection.
+ *
+ * The pattern match, jetlike(pattern, text, ...), takes several texts after its one pattern and is
+ * 1 when any of them matches, so a search over several columns compiles its pattern only once.
  */
 #include "store/sql_functions.h"
 
@@ -22,6 +25,10 @@
 namespace
 {
 
+// The most texts one jetlike call takes after its pattern. Each count is registered by itself, so
+// this also bounds the number of registrations on a connection.
+constexpr int kMaxLikeTexts = 8;
+
 QString textOf(sqlite3_value* value)
 {
     // sqlite3_value_text is called before sqlite3_value_bytes, so the length counts the UTF-8 form
@@ -37,18 +44,43 @@
     return foldForComparisonUcs4(textOf(value));
 }
 
-void jetLikeFunction(sqlite3_context* context, int, sqlite3_value** args)
+// The position in args of the first text that is not NULL, or count when there is none. The
+// pattern at position 0 is not looked at.
+int firstPresentText(int count, sqlite3_value** args)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        // A NULL on either side gives 0 rather than NULL, so an OR of two jetlike calls in a WHERE
-        // still reads as plain false.
+    int position = 1;
+    while (position < count && sqlite3_value_type(args[position]) == SQLITE_NULL)
+        ++position;
+    return position;
+}
+
+// Whether any text from position first on matches by itself; a match never spans two texts, and a
+// NULL is passed over. Each text is folded only when its turn comes, so a match in an early column
+// saves folding the later ones.
+bool matchesAnyText(const JetPattern& pattern, int first, int count, sqlite3_value** args)
+{
+    for (int position = first; position < count; ++position) {
+        if (sqlite3_value_type(args[position]) == SQLITE_NULL)
+            continue;
+        if (pattern.matchesFolded(foldedFromUtf8(args[position])))
+            return true;
+    }
+    return false;
+}
+
+void jetLikeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    const int first = firstPresentText(count, args);
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || first == count) {
+        // A NULL pattern, or no text other than NULL, gives 0 rather than NULL, so an OR of
+        // jetlike calls in a WHERE still reads as plain false.
         sqlite3_result_int(context, 0);
         return;
     }
     // The pattern is the same for every row of a query: compile it once and
     // let the engine keep it beside the statement.
     if (const auto* cached = static_cast<const JetPattern*>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, cached->matchesFolded(foldedFromUtf8(args[1])) ? 1 : 0);
+        sqlite3_result_int(context, matchesAnyText(*cached, first, count, args) ? 1 : 0);
         return;
     }
     auto compiled = JetPattern::compile(textOf(args[0]));
@@ -60,7 +92,7 @@
     auto matcher = std::make_unique<JetPattern>(std::move(*compiled));
     // The result is computed before sqlite3_set_auxdata, which may destroy the object at once;
     // after the release, matcher must not be used.
-    sqlite3_result_int(context, matcher->matchesFolded(foldedFromUtf8(args[1])) ? 1 : 0);
+    sqlite3_result_int(context, matchesAnyText(*matcher, first, count, args) ? 1 : 0);
     sqlite3_set_auxdata(context, 0, matcher.release(),
                         [](void* p) { delete static_cast<JetPattern*>(p); });
 }
@@ -92,15 +124,19 @@
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
-void registerFunction(SqliteDatabase& db, const char* name, int arguments,
+// Registers name once for each argument count from fewest to most. SQLite then refuses any other
+// count when the statement is prepared, which a single registration for any count would not do.
+void registerFunction(SqliteDatabase& db, const char* name, int fewest, int most,
                       void (*function)(sqlite3_context*, int, sqlite3_value**))
 {
     // SQLITE_DETERMINISTIC lets SQLite evaluate a call once for constant arguments. A failure
     // names the function in the DbError.
-    if (sqlite3_create_function(db.handle(), name, arguments,
-                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                function, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(std::string("register ") + name);
+    for (int arguments = fewest; arguments <= most; ++arguments) {
+        if (sqlite3_create_function(db.handle(), name, arguments,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                    function, nullptr, nullptr) != SQLITE_OK)
+            throw DbError(std::string("register ") + name);
+    }
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 // keeps functions per connection.
 void registerRuleFunctions(SqliteDatabase& db)
 {
-    registerFunction(db, "ruled_fold", 1, &foldFunction);
-    registerFunction(db, "ruled_sortkey", 1, &sortKeyFunction);
-    registerFunction(db, "jetlike", 2, &jetLikeFunction);
+    registerFunction(db, "ruled_fold", 1, 1, &foldFunction);
+    registerFunction(db, "ruled_sortkey", 1, 1, &sortKeyFunction);
+    // The pattern and at least one text.
+    registerFunction(db, "jetlike", 2, 1 + kMaxLikeTexts, &jetLikeFunction);
 }
